The pharmacy and central-supply status lists show lines that their own search cannot find. A walk-in patient's line appears, with the name, when the search text is empty, but typing that last name finds nothing, because the name search only looks in the master file. Typing the request number shown in the list, such as PH123, also finds nothing, because it is taken for a last name. Make both searches work, with the request number accepted in either case. The empty search, the admission number search, the order and the row limit must stay as they are.

`supplyStatus` serves both lists and decides what to search from the text it receives. An empty text lists the latest lines, a text that starts with a digit is compared with `l.IdNum`, and anything else is treated as a last-name prefix. The first two cases start from `STATION..tbNurseLogBook` and LEFT JOIN the master file, so a line is kept whether or not its patient has a master row. The name case starts from `PATIENT_DATA..tbMaster` and joins the log book to it, so a line whose patient is not in the master file cannot come back.

That matters because the lists do name such patients. The `PatientName` column takes the master file's name when `m.HospNum` is present, and otherwise the name from `PATIENT_DATA..tbCashPatient`, the walk-in register. A user therefore sees a walk-in's name in the unfiltered list, types it, and gets an empty answer. The list contradicts itself, and once newer lines push that one past the row limit, the name is no help in reaching it.

The request number has a similar problem. `Nurse_AppendNurseLogBook` builds it as the request type followed by the log-book id, and the list returns it as `Requestnum`. It is the most precise thing a user can quote about a line. But it starts with a letter, so `supplyStatus` turns it into a last-name range, which matches nobody in practice.

Take the pharmacy list and the text `PH123`. At present `prefixRange` is applied to `PH123` and compared with `m.LastName`; no ordinary surname falls in that range, so the answer has no rows. With the new condition, the text is recognised as type `PH` plus digits, and the statement asks for `l.RequestNum = 'PH123'` within the same department and station. If that line exists, it is returned. Typing `ph123` gives the same result, because the value I bind is rebuilt from the list's own type and the typed digits.

Now take a walk-in named REYES who has a pharmacy line and no master row. At present `REYES` selects master patients in the range and joins their lines, so this line is missing. Afterwards the hospital number comes from the register's half of the search, the line is selected, and its name is shown through the same `COALESCE` as in the unfiltered list. A master patient named REYES is still found through the other half, so one search can return both kinds of patient.

For the name search, I select the log-book lines whose `HospNum` is in a subquery that combines the two sources with `UNION ALL`. The obvious alternative is to start from the log book and put an OR over `m.LastName` and `w.LastName` in the WHERE clause. That would probably make the engine walk the whole section's lines and test each joined name, whereas the present statement is clearly written to begin from the name. The subquery keeps that starting point for both sources. Running two statements and merging the recordsets is worse, because the ordering and the row limit would have to be redone by hand.

The register's half needs one restriction. A hospital number may exist in both tables, possibly with different names, and in that case the list shows the master file's name. If the register's name alone could match, a search for one surname would return a line displayed under another. So the register's patients count only where the master file has no row with the same number, which is the same precedence that `PatientName` follows. `IN` also means that a number found more than once does not repeat a line.

Once the name case also starts from the log book, the three statements differ only in one condition. I therefore let `searchedLines` return that condition with its values, empty for an empty text, and have `supplyStatus` build a single statement around it. The master LEFT JOIN is the one the first two cases already use. For the name case it replaces an inner join, and this changes nothing for master patients, since their row is present anyway. The order by `l.RequestDate` and `l.LogBookID` descending is unchanged, and so is the call to `openLimited` with its default limit.

Recognising a request number has to be strict. `PH` alone must remain a last-name prefix, since surnames begin that way, and so must `PHAM`. Only the list's type followed by at least one digit and nothing else counts as a request number. A `CS` number typed in the pharmacy list is not one for that list, so it falls through to the name search and finds nothing, as it does now. The only text whose meaning changes is one like `PH123`, which no longer searches last names.

The request number is matched by equality and not by prefix, since `PH12` should not also bring `PH120`. The older send window stores whatever reference number its caller passes, so two lines could carry the same number; both would then be listed, which is the right answer for a status list. I also put the composition of the number in a small function used both by the insert and by the search, so that the two cannot drift apart.

No caller has to change: the procedures still take one value and return the same columns. I have not confirmed which index each engine picks for the subquery. The helper header speaks of a name index on both the master file and the walk-in register, so both ranges should be seeks, but the plan for `l.HospNum` deserves a check on a large database.

A test should append a line for a walk-in and find it by last-name prefix, then find it by its request number in upper and lower case. It should check that a number present in both tables is found by the master file's name and not by the register's. It should also pin down that `PH` still searches names, that a pharmacy number finds nothing in the central-supply list, and that the empty and admission-number searches return the same rows in the same order.

@@ -2,11 +2,15 @@
 // the central supply room ('CS') through the nursing station's log book, and the status lists of the
 // section's lines. A line is one log-book row and one communication row under the same request number;
 // the requesting department is kept as the line's station, so the section's lines are one index range.
+// The status lists are searched by what they show of a line: its request number, its admission number or
+// its patient's last name, a walk-in's too.
 
 #include "hospitaldb/procsupport.h"
 #include "hospitaldb/registration.h"
 #include "hospitaldb/sqltext.h"
 #include "platform/db/dberror.h"
+
+#include <algorithm>
 
 namespace hospitaldb::detail {
 
@@ -15,6 +19,11 @@
 using db::Access;
 using db::Connection;
 using db::Recordset;
+
+// The request number of a line: its request type and the digits of its log-book number ("PH123").
+QString requestNumber(const QString& type, const QString& digits) {
+    return type + digits;
+}
 
 // Values by position: 0 HospNum, 1 IdNum, 2 patient type, 3 item, 4 amount, 5 quantity, 6 dosage,
 // 8 request time, 9 request type ('PH' or 'CS'), 10 doctor, 12 user, 13 remarks, 14 description,
@@ -38,7 +47,7 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               values + QVariantList{trimmedArg(a, 12)});
     const qint64 id = c.lastInsertId();
-    const QString number = type + QString::number(id);
+    const QString number = requestNumber(type, QString::number(id));
     c.execute(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RequestNum = ?, referencenum = ? WHERE LogBookID = ?"),
               {number, number, id});
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (HospNum, IdNum, PatientType, "
@@ -49,41 +58,63 @@
     return Recordset();
 }
 
+// The request number of `type` that a text, typed in either case, stands for; empty when it is none.
+QString asRequestNumber(const QString& text, const QString& type) {
+    if (!text.startsWith(type, Qt::CaseInsensitive))
+        return QString();
+    const QString digits = text.mid(type.size());
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return QString();
+    return requestNumber(type, digits);
+}
+
+// The log-book lines `l` of the patients whose last name starts with `prefix`: those of the master file,
+// and those of the walk-in register that the master file does not hold (a line shows the master file's
+// name first).
+Condition linesOfPatients(const QString& prefix) {
+    const auto [lo, hi] = prefixRange(prefix);
+    return {QStringLiteral("l.HospNum IN (SELECT r.HospNum FROM PATIENT_DATA..tbMaster r "
+                           "WHERE r.LastName >= ? AND r.LastName < ? "
+                           "UNION ALL SELECT k.HospNum FROM PATIENT_DATA..tbCashPatient k "
+                           "WHERE k.LastName >= ? AND k.LastName < ? AND NOT EXISTS "
+                           "(SELECT 1 FROM PATIENT_DATA..tbMaster x WHERE x.HospNum = k.HospNum))"),
+            {lo, hi, lo, hi}};
+}
+
+// The condition a status list's search text puts on the log-book lines `l`; none for an empty text.
+Condition searchedLines(const QString& text, const QString& type) {
+    if (text.isEmpty())
+        return {};
+    if (text.front().isDigit())
+        return {QStringLiteral("l.IdNum = ?"), {text}};
+    const QString number = asRequestNumber(text, type);
+    if (!number.isEmpty())
+        return {QStringLiteral("l.RequestNum = ?"), {number}};
+    return linesOfPatients(text);
+}
+
 // The section's lines of one request type, newest first: an admission (or visit) number when the text
-// starts with a digit, else a last-name prefix; an empty text lists the latest lines.
+// starts with a digit, a request number when it is the type and digits, else a last-name prefix; an empty
+// text lists the latest lines.
 Recordset supplyStatus(Connection& c, const QVariantList& a, const QString& type) {
-    const QString text = trimmedArg(a, 0);
+    const Condition searched = searchedLines(trimmedArg(a, 0), type);
     const QString columns = QStringLiteral(
         "SELECT COALESCE(CASE WHEN m.HospNum IS NULL THEN NULL ELSE %1 END, %2) AS PatientName, "
         "l.RequestDate, l.ItemID, COALESCE(i.ItemName, l.Description) AS ItemName, l.Description AS ItemDesc, "
         "l.Quantity, COALESCE(l.Amount, 0) AS Amount, l.Remarks, l.RequestNum AS Requestnum, l.referencenum, "
         "l.RecordStatus, l.IdNum AS IDNum, l.HospNum ")
                                 .arg(nameSql(QStringLiteral("m")), nameSql(QStringLiteral("w")));
-    const QString joins = QStringLiteral("LEFT JOIN PATIENT_DATA..tbCashPatient w ON w.HospNum = l.HospNum "
-                                         "LEFT JOIN INVENTORY..tbInvMaster i ON i.ItemID = l.ItemID ");
-    const QString section = QStringLiteral("l.DepartmentID = ? AND l.StationID = 'PA'");
-    const QString order = QStringLiteral(" ORDER BY l.RequestDate DESC, l.LogBookID DESC");
-    if (text.isEmpty())
-        return openLimited(c,
-                           columns +
-                               QStringLiteral("FROM STATION..tbNurseLogBook l "
-                                              "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = l.HospNum ") +
-                               joins + QStringLiteral("WHERE ") + section + order,
-                           {type});
-    if (text.front().isDigit())
-        return openLimited(c,
-                           columns +
-                               QStringLiteral("FROM STATION..tbNurseLogBook l "
-                                              "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = l.HospNum ") +
-                               joins + QStringLiteral("WHERE l.IdNum = ? AND ") + section + order,
-                           {text, type});
-    const auto [lo, hi] = prefixRange(text);
+    const QString from = QStringLiteral("FROM STATION..tbNurseLogBook l "
+                                        "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = l.HospNum "
+                                        "LEFT JOIN PATIENT_DATA..tbCashPatient w ON w.HospNum = l.HospNum "
+                                        "LEFT JOIN INVENTORY..tbInvMaster i ON i.ItemID = l.ItemID ");
+    QString where = QStringLiteral("l.DepartmentID = ? AND l.StationID = 'PA'");
+    if (!searched.sql.isEmpty())
+        where = searched.sql + QStringLiteral(" AND ") + where;
     return openLimited(c,
-                       columns +
-                           QStringLiteral("FROM PATIENT_DATA..tbMaster m "
-                                          "JOIN STATION..tbNurseLogBook l ON l.HospNum = m.HospNum ") +
-                           joins + QStringLiteral("WHERE m.LastName >= ? AND m.LastName < ? AND ") + section + order,
-                       {lo, hi, type});
+                       columns + from + QStringLiteral("WHERE ") + where +
+                           QStringLiteral(" ORDER BY l.RequestDate DESC, l.LogBookID DESC"),
+                       searched.params + QVariantList{type});
 }
 
 Recordset spPulmo_PHStatus(Connection& c, const QVariantList& a) {
